The PostgreSQL store limits how long it waits for a connection, but not how long it waits on a connection that is already open. If the database host loses power, or a firewall silently drops the connection, the statement under way can hang for many minutes or even hours, and its server thread hangs with it. Such a statement should fail after about a minute where the platform and the installed libpq allow it. A long query on a reachable host must not be cut. Values in the address, libpq's environment variables or the service file chosen by PGSERVICE should win, including for the connect wait.

At present `connect` hands libpq one setting of its own, `connect_timeout` with the value 10, next to the address in `dbname`. That setting covers only the time until the connection stands. After that, a blocking libpq call waits on the socket for as long as the operating system considers the connection alive. If the peer closes the connection, this shows at once. If the host simply vanishes, nothing arrives to say so.

There are two silent cases, and they need different settings. When the statement has been delivered and the server is waiting for the answer, only TCP keepalive probes can find out that the host is gone, and operating systems commonly wait about two hours before the first probe. When the statement itself is never acknowledged, keepalive does not act, and the system's retransmission limit applies, which is often around fifteen minutes. libpq has keywords for both: `keepalives_idle`, `keepalives_interval` and `keepalives_count` for the first case, and `tcp_user_timeout` for the second.

A server-side `statement_timeout` looks simpler, but it solves another problem. The database enforces it, so a database host that has disappeared enforces nothing, while a healthy database would start cancelling slow work. The summary queries read aggregates over all stored reports and may rightly take long on a big table. Keepalive probes are answered by the host's network stack even while the database is busy computing, so a long query on a reachable host survives.

I choose 30 seconds of idle time, then 3 probes 10 seconds apart, which makes 30 + 3 × 10 = 60 seconds. `tcp_user_timeout` is given in milliseconds, so 60000 sets the same minute for unacknowledged data. With matching limits, it matters little at which moment the host disappears. These are system timers, so the result is about a minute and not an exact deadline. Over a Unix socket the settings have no effect.

The present override logic does not stretch to five settings. It reads `PGCONNECT_TIMEOUT` with `std::getenv` and skips the first array element through `first`, which works for exactly one keyword. `PQconndefaults` gives a general answer: it returns every keyword the installed libpq knows, together with the value that the environment or the service file selected by `PGSERVICE` supplies. A default applies when its keyword is in that list and has no value or an empty one. An empty `PGCONNECT_TIMEOUT` therefore still counts as unset.

The same lookup solves a compatibility problem. `tcp_user_timeout` arrived in libpq 12, and an older library rejects a connection that names an unknown keyword. Passing it blindly would turn a protective default into a server that cannot start. Since a keyword missing from the list is skipped, an older libpq still gets the keepalive settings and only lacks the limit on unacknowledged data. The list comes from `PQconndefaults` as an allocation, so I hold it in a `std::unique_ptr` with `PQconninfoFree`, in the way `Result` holds a `PGresult`.

Take an address without parameters and an environment that sets nothing relevant. The present lines pass `connect_timeout` = 10 and `dbname`; the new ones pass `connect_timeout` = 10, the three keepalive settings, `tcp_user_timeout` = 60000 and then `dbname`. With `PGCONNECT_TIMEOUT=3`, `first` is 1 today and only `dbname` goes through. The new lines leave `connect_timeout` out as well, so libpq still uses 3, but they pass the other four defaults.

The address stays last in the list, so whatever it names wins. An address ending in `?keepalives_idle=5` probes after 5 seconds, and `?tcp_user_timeout=0` returns that limit to the system's default. One result differs for existing setups: a `connect_timeout` in the service file chosen by `PGSERVICE` is overridden by 10 today and will now be respected. A service named inside the address itself is not part of what `PQconndefaults` reports, so there our defaults still win, as the connect wait does already.

Recovery needs no new path. Once the system gives up on the socket, the statement fails and libpq marks the connection bad, the same state that a restart leaves behind. The next statement then goes through `reconnectIfLost`, which probably reuses the original parameters, and so the new limits too. A health check that meets a silent host waits for the limit first and then asks again. The comments at both places speak only of restarts and cut connections, so they should mention this case.

A test can pin down the selection by opening a store against a test database and reading back `PQconninfo` for the connection: defaults present with a clean environment, `PGCONNECT_TIMEOUT` respected, and an address parameter winning over both. The hang itself needs a setup that drops packets after connecting, and it should cover both an awaited answer and an unacknowledged statement. A query that sleeps longer than a minute on a reachable database should still return its rows.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 
 #include "server/SqlStore.h"
 
@@ -16,19 +15,50 @@
 constexpr std::size_t kRowsPerStatement = 1000;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
 
 // libpq waits for a connection for ever unless told otherwise: a database host that takes
-// the connection and never answers would hold the server's start without a word.
-constexpr const char* kDefaultConnectSeconds = "10";
+// the connection and never answers would hold the server's start without a word. A host
+// that vanishes later, its connection never closed, would hold the statement under way
+// for as long as the system allows, which can be hours. The keepalive probes find that
+// out while an answer is awaited (after 30 + 3 * 10 seconds), tcp_user_timeout (in
+// milliseconds) while a sent statement is not acknowledged. The host's system answers the
+// probes, not the database, so a long query on a host that can be reached is not cut.
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+// Whether a default of ours applies: this libpq knows the keyword (an older one refuses
+// a connection that names tcp_user_timeout), and neither the environment nor the service
+// file gives it a value.
+bool leftOpen(const PQconninfoOption* options, const std::string& keyword) {
+    for (; options && options->keyword; ++options)
+        if (keyword == options->keyword) return !options->val || !*options->val;
+    return false;
+}
 
 PGconn* connect(const std::string& conninfo) {
-    // Keywords later in the list win, so an address or PGCONNECT_TIMEOUT that names its
-    // own wait keeps it.
-    const char* noWait = std::getenv("PGCONNECT_TIMEOUT");
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {kDefaultConnectSeconds, conninfo.c_str(), nullptr};
-    const int first = noWait && *noWait ? 1 : 0;
-    return PQconnectdbParams(keywords + first, values + first, 1);
+    const Options known(PQconndefaults(), PQconninfoFree);
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const ConnectionDefault& setting : kConnectionDefaults) {
+        if (!leftOpen(known.get(), setting.keyword)) continue;
+        keywords.push_back(setting.keyword);
+        values.push_back(setting.value);
+    }
+    // Keywords later in the list win, so an address that names its own value keeps it.
+    keywords.insert(keywords.end(), {"dbname", nullptr});
+    values.insert(values.end(), {conninfo.c_str(), nullptr});
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 class PostgresStore final : public SqlStore {
@@ -58,8 +88,9 @@
 
     std::unique_ptr<ReportStore> openAnother() const override { return std::make_unique<PostgresStore>(conninfo_); }
 
-    // A health check that meets a connection the database cut asks once more on a new one:
-    // the database answers, so the server is healthy.
+    // A health check that meets a connection the database cut, or one given up because the
+    // host went silent, asks once more on a new one: if the database answers, the server
+    // is healthy.
     void check() override {
         try {
             SqlStore::check();
@@ -85,7 +116,8 @@
     }
 
 private:
-    // A database restarted or a connection cut fails the statement that meets it and leaves
+    // A database restarted, a connection cut or a host gone silent (kConnectionDefaults
+    // says for how long) fails the statement that meets it and leaves
     // the connection dead: the next statement connects again, so that one failure is all
     // the server sees of a restart (the reports of that batch are tried again alone).
     void reconnectIfLost() {
